When the dispatcher's thread cannot be started, or a drain reaches its time limit, nothing is reported, so lost events and incomplete shutdowns are hard to explain. Both cases should leave a line on standard error giving the cause or the backlog. Results and waiting limits stay as they are.

Two outcomes disappear silently here. In `post`, a `std::system_error` from the `std::thread` constructor is caught without a name, the task is popped and `false` is returned, so the system's reason is lost. The websocket client and its manager call `post` without looking at the result, so a dropped event leaves no trace. In `drain`, the result of `wait_for` is discarded, so a completed drain and one that ran out of time look the same. The client drains with its `closeTimeout` setting, which is where a blocked handler would probably show up.

`drain` returns `void`, and changing that would reach beyond this code, while the result of `post` is already ignored by those callers. A line on `stderr` through `std::fprintf` needs no new interface and only the `<cstdio>` header. For the start failure, `e.what()` is the useful detail. I write it while `mu` is held, which is acceptable because no dispatcher thread exists at that point, although a slow `stderr` would hold up other posters. Each failed start loses one task, so one line per failure is right.

For the timeout, the limit alone does not say much. Whether a task is running and how many are queued separates a blocked handler from a long backlog. I release the marker's lock before taking the core's `mu`, so the two are never held together. I also copy the `core_` pointer before waiting, because the dispatcher might be destroyed during the wait and reading the state afterwards must not go through it. The count is a snapshot: it normally includes the marker and may include tasks posted later.

Take a 200 ms limit with one task blocked and two more queued behind it. Today `drain` returns after the limit and says nothing. With the new lines it still returns, but first writes that it gave up after 200 ms, that a task is running and that 3 are queued, the third being the marker. If the marker runs in time, nothing is written. A test should pin down both cases.

@@ -7,6 +7,7 @@
 #include "vnwss/dispatcher.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -78,8 +79,9 @@
     try {
       // mu is still held here, so the new thread cannot start a task before id is set.
       core_->thread = std::thread(&Core::run, core_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       core_->tasks.pop_back();  // no thread to run it: the task is not taken
+      std::fprintf(stderr, "vnwss dispatcher: cannot start thread, task dropped: %s\n", e.what());
       return false;
     }
     core_->id = core_->thread.get_id();
@@ -106,8 +108,22 @@
         mark->cv.notify_all();
       }))
     return;
+  // Held across the wait: the dispatcher may be destroyed before the limit is reached.
+  auto core = core_;
   std::unique_lock lk(mark->mu);
-  mark->cv.wait_for(lk, limit, [&] { return mark->done; });
+  if (mark->cv.wait_for(lk, limit, [&] { return mark->done; })) return;
+  lk.unlock();
+  // A snapshot: the count normally includes the marker, and any task posted after it.
+  std::size_t queued = 0;
+  bool busy = false;
+  {
+    std::lock_guard coreLk(core->mu);
+    queued = core->tasks.size();
+    busy = core->busy;
+  }
+  std::fprintf(stderr, "vnwss dispatcher: drain gave up after %lld ms: %s, %zu queued\n",
+               static_cast<long long>(limit.count()),
+               busy ? "a task is running" : "no task is running", queued);
 }
 
 bool Dispatcher::onThread() const {
